When the target language changes, carrying the event routines over sets the buttons' OnUp and gathers the handler names before the previous language's file is read for the routines still missing. If that read fails, the user code stays as it was, but the buttons already name routines it does not hold, and their former OnUp names are lost. A carry that fails must leave every button's OnUp and the project's handler names as they were before it began. A carry that succeeds must give the same names and the same user code as today.

CarryEventRoutines changes two things that have to agree: the names the project uses for its routines, and the user code that defines those routines. Today it changes them at different moments. It sets OnUp on the buttons in the middle of the function, gathers the handler names right after, and hands the new text to EditUserCode as its last step. Whatever throws in between leaves the first half done and the second half not done.

Something in between can throw. When MissingEventRoutines returns names, the function calls ReadTextLines on fromFile so that it can quote the old routines as comments. The hook is documented to throw FileError when fromFile cannot be read, and by this point the buttons have already changed. CarryEventHandlers also receives fromFile and probably reads it, so a file that is unreadable from the start most likely fails there, before any harm is done. The exposed case is a file that becomes unreadable between those two calls, for instance because another program locks it. The window is short, but the damage stays in the project.

Take a button named Start with an empty OnUp, a previous-language file that holds StartUp, and a second routine, PaintLogo, which the project names and the new file lacks. CarryEventHandlers reports StartUp as carried, so OnUp becomes "StartUp". PaintLogo is missing, so ReadTextLines runs and throws. Under the present lines Start keeps "StartUp", the handler names have been gathered again with it, and the editor still has the text without StartUp. Under the new lines OnUp is the empty string again and the handler names are the list from before the carry.

A button that already has a name shows the loss more clearly. If Start had OnUp set to "BeginRun", the carry overwrites that value with "StartUp", and no copy of "BeginRun" is taken. After the failed read, the present lines leave "StartUp" in place and the user's own choice cannot be recovered from the button. With the change, the button has "BeginRun" again once the exception has left the function.

The first remedy I consider is to read fromFile before anything is touched. That moves the failure to a safe place, but it also makes the read unconditional. Today this read happens only when a routine is missing, so a carry that lacks nothing never reaches it. An early read could therefore raise FileError in a case that passes now. I do not want a fix for failed carries to make more of them fail.

The second remedy is to work out the missing routines without touching the project, and to apply everything at the end. The obstacle is that ProjectRoutineNames is given the project's handler names and its screens, and both have to reflect the new OnUp values already. I would have to imitate the effect of CollectHandlerNames on a copy of the list and also account for OnUp names that are about to be replaced. That would be a second version of rules that belong to the project, and it could drift away from them.

So I keep the order of the steps and make the name changes reversible. A small class, RoutineNameChange, takes a copy of the handler names when it is constructed and notes each button's OnUp just before replacing it. Its destructor puts both back unless Keep has been called. The order in which the missing routines are determined does not change, so a successful carry computes exactly what it computes now.

The order inside SetOnUp matters. The old value goes into the vector before the button is assigned, so if the vector cannot grow, the button has not been touched yet. The handler names are written back only when they differ from the copy, which avoids a pointless SetHandlerNames call when gathering added nothing. The project keeps that list sorted and without duplicates, so handing back its own earlier list should give the same list. I still have to check that SetHandlerNames does not mark the project modified, because a failed carry ought not to count as an edit.

Keep is called after EditUserCode, not before it. If the editor step itself throws, the names go back as well. At worst the text then holds a routine that no button names, which is harmless compared with a button that names a routine nobody defines. Keep is also called when nothing was carried or added, because the gathering of handler names takes effect in that case today and has to go on doing so.

I use the failure as an occasion to divide the function into its steps, because as one body it hides which part can fail after the names change. Collecting the buttons becomes CarriableButtons, with the same test as now: a TDgrTextButton that is also a TDgrButton or a TDgrButtonRound. A circle button, a check box, a radio button or a progress bar is a TDgrTextButton too and remains excluded. Whether circle buttons should take part is a separate question, and I do not settle it here.

Adding the missing routines becomes AddRoutinesLeftBehind. It works on the lines it is given and reports whether it added anything. It takes the project by const reference, which makes it plain that the one step able to fail after the name change alters nothing but a local text. A previous-language file that does not exist still gives an empty old text there, so its routines still come over without old lines, and no error is raised.

Generate in the same class already uses qScopeGuard to hand values back on every exit, and I consider a guard with dismiss for this as well. The difference is that the values to restore here accumulate while the buttons are being changed, so the guard would capture a vector that the loop has to fill correctly by hand. With a class, assigning OnUp and recording its old value is one operation, and no later change to the loop can do one without the other.

Nothing has to change for callers. The signature stays, FileError still passes through, and the hook's documented result on success is the same. Project::TakeUserCodeToCompiler is documented to leave the user code where it is when FileError is thrown, and buttons that keep their names fit that promise better than buttons that have moved ahead of the text.

A test should pin the failure first: one button with an OnUp of its own, a routine that needs the later read, and a previous-language file that fails at exactly that read. It then expects FileError, the old OnUp, the old handler names and an unchanged editor text. Making only the second read fail is awkward, so RoutineNameChange may in practice be exercised through a file that is replaced or locked in between. The success side needs a check that Start ends with "StartUp" and that a missing routine appears in the user code, along with a carry that finds nothing and leaves the text alone.

@@ -5,7 +5,8 @@
  * refreshes the compiler flag and clears the hit-loop names. Generate copies this save's values
  * from the project into that state, runs GenerateCode through a view, and writes the counter and
  * import flag back even when the run throws. UserCodeToSave and CarryEventRoutines rework the user
- * code when the target language changes.
+ * code when the target language changes. CarryEventRoutines also renames the buttons' OnUp
+ * routines, and takes the new names back when it throws before the user code has its new text.
  */
 #include "codegen/ProjectCodeGeneration.h"
 
@@ -25,6 +26,70 @@
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// A button that takes part when the event routines are carried to another language, and the name
+// of the routine it gets when that routine comes over.
+struct CarriableButton {
+    TDgrTextButton* Button;
+    QString Routine;
+};
+
+// The plain and the round buttons of the project, in the order of its screens. The routine of each
+// is its Name plus "Up", so a button named Start gives StartUp.
+std::vector<CarriableButton> CarriableButtons(const Project& project)
+{
+    std::vector<CarriableButton> buttons;
+    for (const auto& screen : project.Screens()) {
+        for (DiagramControl* control : screen->Diagram->Controls()) {
+            // Other kinds are text buttons too (the check box, for one), so that alone is not
+            // enough.
+            auto* button = dynamic_cast<TDgrTextButton*>(control);
+            if (!button || (!dynamic_cast<TDgrButton*>(control) && !dynamic_cast<TDgrButtonRound*>(control)))
+                continue;
+            buttons.push_back({button, control->Name + QStringLiteral("Up")});
+        }
+    }
+    return buttons;
+}
+
+// The routine names of a project while a carry changes them: the OnUp each changed button had, and
+// the project's handler names as they were at the start. Unless Keep is called, the destructor
+// puts them back, so that a carry that throws leaves no button naming a routine the user code
+// never got.
+class RoutineNameChange {
+public:
+    explicit RoutineNameChange(Project& project) : m_project(project), m_handlerNames(project.HandlerNames()) {}
+    RoutineNameChange(const RoutineNameChange&) = delete;
+    RoutineNameChange& operator=(const RoutineNameChange&) = delete;
+    ~RoutineNameChange()
+    {
+        if (m_kept)
+            return;
+        for (const auto& [button, onUp] : m_onUpBefore)
+            button->OnUp = onUp;
+        if (m_project.HandlerNames() != m_handlerNames)
+            m_project.SetHandlerNames(m_handlerNames);
+    }
+
+    void SetOnUp(TDgrTextButton& button, const QString& routine)
+    {
+        // Noted before the button changes, so no changed button is ever missing from the list.
+        m_onUpBefore.emplace_back(&button, button.OnUp);
+        button.OnUp = routine;
+    }
+    // The new names stay.
+    void Keep() { m_kept = true; }
+
+private:
+    Project& m_project;
+    const QStringList m_handlerNames;
+    std::vector<std::pair<TDgrTextButton*, QString>> m_onUpBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::vector<const TMyScreen*> ProjectGenerationView::Screens() const
 {
@@ -155,54 +220,62 @@
     return CarriedUserParts(g);
 }
 
+namespace {
+
+// Adds to lines, the user code in the language to, the routines the project names that it lacks.
+// True when there were any.
+// The new language's file may be older than routines written since in the previous language:
+// those come over as a first change of language brings them, without statements and with the
+// old lines as comments, so that every routine the program calls is defined. The previous
+// language's own file keeps them as written.
+bool AddRoutinesLeftBehind(const Project& project, const QString& fromFile, int from, int to, QStringList& lines)
+{
+    const QStringList missing =
+        MissingEventRoutines(lines, to, ProjectRoutineNames(project.HandlerNames(), project.ScreenList()));
+    if (missing.isEmpty())
+        return false;
+    // A previous-language file that does not exist gives an empty text to look the routines up
+    // in; one that cannot be read throws.
+    const QStringList old = QFileInfo(fromFile).isFile() ? ReadTextLines(fromFile) : QStringList();
+    const EventRoutineIndex oldRoutines(old, from);
+    QList<QStringList> commented;
+    for (const QString& name : missing)
+        commented << CommentedEventRoutine(to, name, from, old, oldRoutines.Find(name));
+    AppendEventRoutines(lines, to, commented);
+    return true;
+}
+
+} // namespace
+
 void ProjectCodeGenerator::CarryEventRoutines(Project& p, const QString& fromFile, int from)
 {
     const int to = p.target().Language;
     QStringList lines = p.SrcEditor().Lines;
-    std::vector<std::pair<TDgrTextButton*, QString>> buttons;
+    const std::vector<CarriableButton> buttons = CarriableButtons(p);
     QStringList routines;
-    for (const auto& screen : p.Screens()) {
-        for (DiagramControl* control : screen->Diagram->Controls()) {
-            // Only controls that are text buttons and also plain or round buttons take part. Each
-            // gets Name plus "Up" as its routine, so a button named Start gives StartUp.
-            auto* button = dynamic_cast<TDgrTextButton*>(control);
-            if (!button || (!dynamic_cast<TDgrButton*>(control) && !dynamic_cast<TDgrButtonRound*>(control)))
-                continue;
-            buttons.emplace_back(button, control->Name + QStringLiteral("Up"));
-            routines << buttons.back().second;
-        }
-    }
+    for (const CarriableButton& carriable : buttons)
+        routines << carriable.Routine;
     // OnUp is set only for the routines CarryEventHandlers reports as carried, so a button whose
     // routine was not carried keeps its OnUp.
     const QStringList carriedRoutines = CarryEventHandlers(fromFile, from, to, routines, lines);
     const QSet<QString> carriedSet(carriedRoutines.begin(), carriedRoutines.end());
+    // From here to Keep, an exception gives the buttons and the project their old names back.
+    RoutineNameChange names(p);
     for (const auto& [button, routine] : buttons)
         if (carriedSet.contains(routine))
-            button->OnUp = routine;
+            names.SetOnUp(*button, routine);
     // Gathered again after the OnUp changes, so the missing-routine check below sees the new
     // names.
     for (const auto& screen : p.Screens())
         p.CollectHandlerNames(*screen);
     bool carried = !carriedRoutines.isEmpty();
-    // The new language's file may be older than routines written since in the previous language:
-    // those come over as a first change of language brings them, without statements and with the
-    // old lines as comments, so that every routine the program calls is defined. The previous
-    // language's own file keeps them as written.
-    const QStringList missing = MissingEventRoutines(lines, to, ProjectRoutineNames(p.HandlerNames(), p.ScreenList()));
-    if (!missing.isEmpty()) {
-        // A previous-language file that does not exist gives an empty text to look the routines up
-        // in.
-        const QStringList old = QFileInfo(fromFile).isFile() ? ReadTextLines(fromFile) : QStringList();
-        const EventRoutineIndex oldRoutines(old, from);
-        QList<QStringList> commented;
-        for (const QString& name : missing)
-            commented << CommentedEventRoutine(to, name, from, old, oldRoutines.Find(name));
-        AppendEventRoutines(lines, to, commented);
+    if (AddRoutinesLeftBehind(p, fromFile, from, to, lines))
         carried = true;
-    }
     // The editor is changed only when something was carried or added.
     if (carried)
         p.EditUserCode(lines);
+    // The user code now defines what the buttons name.
+    names.Keep();
 }
 
 } // namespace pw
